When an expression does not compile, the exception from the Pattern constructor gives the whole expression and PCRE2's reason, but not the place of the failure. For a long expression with many groups, the developer has to search for the mistake by eye, although PCRE2 reports its offset.

The message should also state that offset and show the expression around it with the failing place marked, shortened when the expression is long. Control bytes in that part should be readable. The exception type and the present beginning of the message should stay as they are.

The constructor passes errorOffset to pcre2_compile, and PCRE2 fills it in when the expression is rejected. The failure branch then uses only errorCode: it fetches the reason with pcre2_get_error_message and throws std::invalid_argument with "pattern ", the expression, a colon and that reason. The offset is never read again, so the most useful detail for correcting the expression is lost at the moment it is needed.

This matters because a pattern that does not compile is a mistake in the source, and the only reader of the message is the developer who has to correct it. The program uses these patterns to pick values out of sign-in answers, bootstrap pages and table entries, so the expressions probably contain several groups and escapes. A reason such as a missing parenthesis then says what is wrong but not which of the parentheses is meant.

Take the expression "(abc". Today the message is "pattern (abc: missing closing parenthesis". PCRE2 reports offset 4 for it, which is the end of the expression, so the new message is "pattern (abc: missing closing parenthesis at offset 4: (abc <-- HERE". For "a)b" the reported offset is 1, and the text ends with "at offset 1: a <-- HERE )b", which puts the mark directly before the parenthesis that has no partner.

The simplest solution would be to append the number alone. That is correct, but counting to byte 57 of a string literal is tedious, and the count in the source differs from the count in memory because an escaped backslash takes two characters in the literal and one byte in the expression. An excerpt with a mark avoids the counting. I still include the number, because it is what PCRE2 itself reports and it settles doubt when the same fragment occurs twice. The arrow mark is the one Perl uses in its own messages, which suits a Perl-style pattern class.

I prefer the mark inside the text to a second line with a caret under the failing column. A caret line needs a fixed-width display and an expression without line breaks, and an exception text often ends up in a log line or a test report where neither is certain. An inline mark survives both.

The excerpt takes at most 24 bytes on each side of the offset and puts three dots wherever something is left out. With a 60-byte expression and offset 40, it starts with the dots, shows bytes 16 to 39, then the mark, then the remaining 20 bytes without closing dots. The complete expression still stands at the front of the message, so shortening the excerpt loses nothing. When the offset is the end of the expression, nothing follows the mark, not even a space. I also limit the offset to the length of the expression before cutting. PCRE2 should not report a larger one, but substr throws std::out_of_range for a start beyond the end, and an error report must not fail for its own reasons.

Control bytes deserve attention because of how these expressions are written. In an ordinary C++ literal, "\b" is the backspace byte and not PCRE2's word boundary, and such a byte is invisible or even damages the output when it is printed. The excerpt therefore writes bytes below 0x20, and 0x7f, as \x with two hex digits. A literal "\b(abc" gives offset 5 and an excerpt of "\x08(abc <-- HERE", so the lost backslash shows up next to the reported mistake. Bytes from 0x80 upwards pass through unchanged, since they may belong to readable text. The expression at the front also stays raw, because the present beginning of the message is meant to remain identical.

The text is built in a small function beside two helpers, all in an unnamed namespace, so the constructor keeps only the decision to throw. The order in the failure branch still matters: the holder is deleted first and the message is built afterwards. If building the longer string runs out of memory, std::bad_alloc leaves the constructor without leaking the holder. The function needs only the expression and the two values from PCRE2, none of which depend on m_code, so it is safe to call after the delete.

Nothing changes for an expression that compiles, because the new functions are reached only when m_code->code is null. The exception type stays std::invalid_argument. A caller can notice one thing, the longer what() text. Code that compares the complete text would have to be adapted, and I still have to check that no test does so; a check for the type or for the beginning of the message keeps working. The comment at the top of the source should mention the place of the failure as well, since reporting it is now part of what the constructor does.

A test should pin the end of the message for "(abc" and for "a)b", which cover a mark at the end and one in the middle. One expression of more than 48 bytes with the mistake near its middle should show the dots on both sides, and one with a backspace byte should contain \x08. I would compare only the part from "at offset" onwards, because the wording of the reason belongs to PCRE2 and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the 8-bit PCRE2 library for searches over byte arrays. The constructor compiles the
- * expression, search runs it once and copies the groups out, and searchAll repeats search from a
- * moving offset. Each search creates its own match data and only reads the compiled code.
+ * expression, or throws with the reason and the place of the failure. search runs it once and copies
+ * the groups out, and searchAll repeats search from a moving offset. Each search creates its own
+ * match data and only reads the compiled code.
  */
 #include "game/Pattern.h"
 
@@ -9,9 +10,62 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How many bytes of the expression an error message shows on each side of the failing place.
+constexpr std::size_t ExcerptLength = 24;
+
+// Writes control bytes as \xNN. Example: "\b" in an ordinary C++ literal is the byte 08 and not the
+// word boundary that was meant; printed as it is, nobody would see it.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The expression around offset, with a mark at that place and dots where something is left out.
+// Example: offset 1 in "a)b" gives "a <-- HERE )b".
+std::string excerpt(const std::string& expression, std::size_t offset)
+{
+    const std::size_t place = std::min(offset, expression.size());
+    const std::size_t first = place > ExcerptLength ? place - ExcerptLength : 0;
+    std::string text = first > 0 ? "..." : "";
+    text += printable(expression.substr(first, place - first));
+    text += " <-- HERE";
+    if (place < expression.size())
+        text += ' ' + printable(expression.substr(place, ExcerptLength));
+    if (expression.size() - place > ExcerptLength)
+        text += "...";
+    return text;
+}
+
+// The message for an expression that does not compile: the expression, the reason and the place.
+std::string compileError(const char* expression, int errorCode, PCRE2_SIZE errorOffset)
+{
+    PCRE2_UCHAR reason[256];
+    pcre2_get_error_message(errorCode, reason, sizeof reason);
+    return std::string("pattern ") + expression + ": " + reinterpret_cast<const char*>(reason) + " at offset " +
+           std::to_string(errorOffset) + ": " + excerpt(expression, errorOffset);
+}
+
+} // namespace
 
 struct Pattern::Code {
     pcre2_code* code = nullptr;
@@ -27,12 +81,10 @@
     m_code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED, flags, &errorCode,
                                  &errorOffset, nullptr);
     if (!m_code->code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(errorCode, message, sizeof message);
-        // The destructor does not run when a constructor throws, so the holder is freed here.
+        // The destructor does not run when a constructor throws, so the holder is freed here, before
+        // the message is built, because that can throw as well.
         delete m_code;
-        throw std::invalid_argument(std::string("pattern ") + expression + ": " +
-                                    reinterpret_cast<const char*>(message));
+        throw std::invalid_argument(compileError(expression, errorCode, errorOffset));
     }
 }
 
